The calls page shows extensions, ring groups and parked calls next to the dialer, but these lists can only be read. To ring extension 201, a user has to look it up and then type it by hand.

Let users pick a row with the mouse or the keyboard, so that its extension, ring number or parking slot replaces the dial text and the dial field scrolls into view. Picking must not start a call or send a tone. Rows whose number is missing or contains anything but digits, `*`, `#` and `+` stay plain. Rows that can be picked should be recognisable as such, and a list refresh during a click must not pick the wrong number.

The page already holds everything needed to dial a colleague, but the two halves are not connected. `showRows()` turns each entry into a painted row with `rowOf(entry)` and hands the rows to the view. The number only survives inside display text such as "Ext 201". `_buildLiveStatusColumn()` creates the three views, names them and places them in their sections, and no input handling is attached there. The user is left to copy the number by eye.

The views are painted widgets. `PaintedRows` overrides painting and size hints and offers `rowRect()` and `rowCount()`, but it declares no mouse or key handlers. A click on a row therefore probably passes to the parent widgets without effect. `rowRect()` is exactly what I need to map a position to a row, so the behaviour can be attached from this page through an event filter, without changing the views.

I considered starting the call directly on a click. That is too eager, because a slip of the mouse in a list would ring somebody. Replacing the dial text is the safer action, since the Call button still decides. It also uses the route that exists already: `dialController` emits `textChanged`, and the handler writes the field, moves the cursor to the end and runs `build()`. No tone goes out on this route, because picking a row only sets the text and never calls `sendDtmf()`.

The number must come from the entry and not from the painted text. Stripping "Ext " or "Ring " from a row would tie dialling to wording that exists only for display. Three small `numberOf()` overloads read the extension, the ring number and the slot. `showRows()` collects these numbers in the same loop that builds the rows, so index n in one list always belongs to index n in the other.

Not every entry has something to dial. A queue's ring number is optional, and a parked call's slot defaults to "-". `isDialable()` accepts a non-empty text made only of digits, star, hash and plus. An extension "201" is stored as "201", while a slot "-", an absent ring number and an extension named "desk1" are all stored as an empty string. An empty string means that the row gets no tint and no hand cursor and does not react to a click. A name like "desk1" can still be typed into the field.

The behaviour sits in one file-local class, `RowDialer`. It is a child of the view, filters the view's events and is itself the translucent tint over the marked row. It is transparent for the mouse, so the view keeps receiving the events. One object for both jobs means there is no second pointer that could dangle while the view is destroyed. It needs no signals, so a callback is enough. `RowDialer::of()` finds it among the view's children, which spares the page a new member for each list.

The lists are refreshed while the user works, since the phone service polls the PBX status every five seconds. A click consists of a press and a release, and the rows can change in between. If I remembered the row index, a press on row 1 showing "202" could be released on row 1 after it had become "205", and the wrong person would be dialled. So the press remembers the number, and the release picks it only if the row under the pointer still has that same number. In this example nothing is picked.

The mark has to survive a refresh too. `setNumbers()` runs after `setRows()`. If the mouse set the mark, the row at the last mouse position is looked up again. If the keyboard set it, the mark stays on its row as long as the number there is unchanged; otherwise it follows the number to its new row, or disappears when the number is gone. The geometry is set again in every case, because a row can change its height while its number stays the same. A resize of the view places the tint anew for the same reason.

Keyboard users should not be left out, so a list with at least one number that can be dialled becomes a tab stop, while a list without one does not. I use `Qt::TabFocus` and not strong focus, so a mouse click does not take the focus away from the dial field. Up and Down skip rows without a number. With the numbers "201", "" and "204" and the first row marked, Down marks "204". Another Down finds no further row, so the filter lets the key event pass and the page can scroll as usual.

Focus changes need a little care. Gaining focus marks the first row that can be picked if no row is marked, and losing it clears a mark set by the keyboard. Switching to another window also sends a focus-out event, with `Qt::ActiveWindowFocusReason`. I leave the mark alone in that case; otherwise returning to the window would jump back to the first row and scroll the page.

In the narrow layout the dialer stands above the lists, so the dial text could change out of sight. The callback therefore brings the dial field into view. `scrollIntoView()` walks up to the nearest `QScrollArea` and calls `ensureVisible()` on it, which does nothing when the field is already in view with a margin of 24 pixels above and below. The keyboard path uses the same helper to keep the marked row visible.

Some effects are visible to anyone using the page. The pointer becomes a hand over a row that can be picked, a tooltip such as "Enter 201 in the dial field" explains the click, and the lists join the tab order. One cosmetic limit remains: if the page scrolls under a resting mouse, the tint may stay on its row until the mouse moves again. The click is not affected, because it looks the row up from its own position.

For an extension "201", a click today changes nothing, and a dial text of "55" remains "55". With the new behaviour the dial text becomes "201", the field shows it with the cursor at the end, and whether Call is enabled still depends on the service. If the dial text already is "201", `setText()` returns early and the field is at most scrolled into view.

Tests should click the centre of `rowRect(0)` in each of the three lists, expect the extension, ring number or slot in `dialController`, and check that no call was started and no tone sent. They should also click a parked row with slot "-" and a queue without a ring number, and expect the dial text to stay as it was. A press, a status change that reorders the rows, and then a release should pick nothing. The arrow keys and Return need a case with a row in the middle that cannot be dialled.

@@ -4,7 +4,9 @@
  * the dial text, their signals lead to build(), and build() reads both and sets labels, colours,
  * button states and lists. The click handlers therefore set no label themselves. The helpers that
  * create the parts have to run before the first build(), which uses their pointers unchecked. The
- * two halves sit in a grid that places them beside or below each other by its own width.
+ * two halves sit in a grid that places them beside or below each other by its own width. The rows
+ * of the PBX lists take part in the circle as well: a RowDialer on each list puts the number of a
+ * picked row into the dial text, and the rest follows from that change.
  */
 #include "modules/calls/calls_screen.h"
 
@@ -16,11 +18,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -82,19 +93,240 @@
     return fallback;
 }
 
-// The entries as rows of the view, or the empty panel when there are none.
+// Whether the text consists of digits, star, hash and plus alone. An empty text does not count,
+// nor does the "-" of a parked call without a slot.
+bool isDialable(const QString &text)
+{
+    static const QString keys = QStringLiteral("0123456789*#+");
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar key) { return keys.contains(key); });
+}
+
+// The number behind an entry of the PBX lists, as the PBX gives it.
+QString numberOf(const PbxExtensionStatus &extension)
+{
+    return extension.extension;
+}
+
+QString numberOf(const PbxQueueStatus &queue)
+{
+    return queue.ringNumber.value_or(QString());
+}
+
+QString numberOf(const PbxParkedCall &call)
+{
+    return call.slot;
+}
+
+// Moves the nearest scroll area around the widget until the given part of the widget is in view.
+void scrollIntoView(const QWidget &widget, const QRect &part)
+{
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            const QPoint centre = widget.mapTo(area->widget(), part.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, part.height() / 2 + 24);
+            return;
+        }
+    }
+}
+
+// Lets the user pick a row of one painted list by mouse or keyboard and reports the row's number.
+// It is a child of the list, filters the list's events and is itself the tint over the marked
+// row. A row with an empty number can't be marked or picked.
+class RowDialer : public QWidget {
+public:
+    RowDialer(PaintedRows &view, std::function<void(const QString &)> onPicked)
+        : QWidget(&view), _view(view), _onPicked(std::move(onPicked))
+    {
+        // The mouse reaches the list through the tint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the list doesn't show the tint along with it.
+        hide();
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    // The dialer of the list, or null when it has none.
+    static RowDialer *of(const PaintedRows &view)
+    {
+        for (QObject *child : view.children())
+            if (auto *dialer = dynamic_cast<RowDialer *>(child))
+                return dialer;
+        return nullptr;
+    }
+
+    // One number for each row, in the order of the rows, which have to be set before.
+    void setNumbers(const QStringList &numbers)
+    {
+        const QString marked = _numbers.value(_row);
+        _numbers = numbers;
+        // A list with nothing to pick is no tab stop.
+        const bool any = std::any_of(_numbers.cbegin(), _numbers.cend(), isDialable);
+        _view.setFocusPolicy(any ? Qt::TabFocus : Qt::NoFocus);
+        // The mouse marks whatever row is now at its place; a mark set by the keyboard goes with
+        // its number. The last case places the tint anew, as the row's height may have changed.
+        if (_mouse)
+            _mark(_rowAt(*_mouse));
+        else if (_row >= 0 && _numbers.value(_row) != marked)
+            _mark(int(_numbers.indexOf(marked)));
+        else
+            _mark(_row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            _mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+            _mark(_rowAt(*_mouse));
+            break;
+        case QEvent::Leave:
+            _mouse.reset();
+            if (!_view.hasFocus())
+                _mark(-1);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The number is kept and not the row, because a poll can change the rows before the
+            // button is released.
+            _pressed = _numbers.value(_rowAt(mouse->position().toPoint()));
+            if (_pressed.isEmpty())
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || _pressed.isEmpty())
+                break;
+            const QString pressed = std::exchange(_pressed, QString());
+            if (_numbers.value(_rowAt(mouse->position().toPoint())) == pressed)
+                _onPicked(pressed);
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = _rowAt(help->pos());
+            if (row < 0)
+                break;
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Enter ") + _numbers[row] + QStringLiteral(" in the dial field"), &_view,
+                               _view.rowRect(row));
+            return true;
+        }
+        case QEvent::FocusIn:
+            if (_row < 0)
+                _step(1);
+            break;
+        case QEvent::FocusOut:
+            // Switching to another window keeps the mark, so that the user finds it on return.
+            if (!_mouse && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                _mark(-1);
+            break;
+        case QEvent::KeyPress:
+            if (_onKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::Resize:
+            _mark(_row);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CallsWidgets::withAlpha(purple, 0.10));
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+private:
+    // The row at the position, or -1 for a gap and for a row without a number.
+    int _rowAt(const QPoint &position) const
+    {
+        for (int row = 0; row < int(_numbers.size()); ++row)
+            if (_view.rowRect(row).contains(position))
+                return _numbers[row].isEmpty() ? -1 : row;
+        return -1;
+    }
+
+    void _mark(int row)
+    {
+        _row = row >= 0 && row < _view.rowCount() ? row : -1;
+        if (_row >= 0) {
+            setGeometry(_view.rowRect(_row));
+            _view.setCursor(Qt::PointingHandCursor);
+        } else {
+            _view.unsetCursor();
+        }
+        setVisible(_row >= 0);
+    }
+
+    // Marks the next row with a number, down for 1 and up for -1; false when there is none.
+    bool _step(int direction)
+    {
+        int row = _row + direction;
+        while (row >= 0 && row < int(_numbers.size()) && _numbers[row].isEmpty())
+            row += direction;
+        if (row < 0 || row >= int(_numbers.size()))
+            return false;
+        _mouse.reset();
+        _mark(row);
+        scrollIntoView(_view, _view.rowRect(row));
+        return true;
+    }
+
+    // False for a key without a use here, which then goes on to the scroll area.
+    bool _onKey(int key)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return _step(key == Qt::Key_Down ? 1 : -1);
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!picks || _row < 0)
+            return false;
+        _onPicked(_numbers[_row]);
+        return true;
+    }
+
+    PaintedRows &_view;
+    std::function<void(const QString &)> _onPicked;
+    QStringList _numbers;
+    QString _pressed;
+    // Where the mouse last was in the list; nothing once it left or the keyboard took over.
+    std::optional<QPoint> _mouse;
+    int _row = -1;
+};
+
+// The entries as rows of the view, with their numbers for its dialer, or the empty panel when
+// there are none.
 template <typename Entry, typename Row>
 void showRows(const QList<Entry> &entries, Row (*rowOf)(const Entry &), PaintedRowsOf<Row> &view, QWidget &empty)
 {
     QList<Row> rows;
     rows.reserve(entries.size());
-    for (const Entry &entry : entries)
+    QStringList numbers;
+    numbers.reserve(entries.size());
+    for (const Entry &entry : entries) {
         rows.append(rowOf(entry));
+        const QString number = numberOf(entry);
+        numbers.append(isDialable(number) ? number : QString());
+    }
     // Both visibilities are settled before setRows(), because the list is moved from there and its
     // emptiness can't be relied on afterwards. Exactly one of the two widgets is switched on.
     view.setVisible(!rows.isEmpty());
     empty.setVisible(rows.isEmpty());
     view.setRows(std::move(rows));
+    if (RowDialer *dialer = RowDialer::of(view))
+        dialer->setNumbers(numbers);
 }
 
 struct KeypadEntry {
@@ -150,8 +382,8 @@
     // Every change of the dial text, typed or tapped, redraws the page.
     connect(&dialController, &TextEditingController::textChanged, this, [this](const QString &text) {
         // After typing, the field already holds this text and is left alone, which keeps the
-        // cursor where the user was editing. After a keypad tap or a backspace it lags behind, so
-        // it is written and the cursor goes to the end.
+        // cursor where the user was editing. After a keypad tap, a backspace or a picked row it
+        // lags behind, so it is written and the cursor goes to the end.
         if (_dialField->text() != text) {
             _dialField->setText(text);
             _dialField->setCursorPosition(int(text.size()));
@@ -483,19 +715,31 @@
     column->setSpacing(18);
     column->addWidget(_buildInsightStrip());
 
+    // A picked number replaces the dial text and is not called yet; that is left to the call
+    // button. In the narrow form the dialer stands above the lists and may be scrolled away, so
+    // the field is brought into view to show what the pick did.
+    const auto pick = [this](const QString &number) {
+        dialController.setText(number);
+        scrollIntoView(*_dialField, _dialField->rect());
+    };
+
     _extensions = new ExtensionRowsView(_live);
     _extensions->setObjectName(QStringLiteral("extensionsList"));
+    // Each dialer belongs to its list, which deletes it.
+    new RowDialer(*_extensions, pick);
     _extensionsEmpty = new EmptyPanel(QStringLiteral("No extension data yet."), _live);
     _extensionsSection =
         _buildStatusSection(MaterialIcon::supportAgent, QStringLiteral("Extensions"),
                             QStringLiteral("Live extension presence across the PBX"), _extensions, _extensionsEmpty);
     _queues = new QueueCardsView(_live);
     _queues->setObjectName(QStringLiteral("queuesList"));
+    new RowDialer(*_queues, pick);
     _queuesEmpty = new EmptyPanel(QStringLiteral("No ring group data yet."), _live);
     _queuesSection = _buildStatusSection(MaterialIcon::groups, QStringLiteral("Ring Groups"),
                                          QStringLiteral("Queues and waiting callers"), _queues, _queuesEmpty);
     _parked = new ParkedRowsView(_live);
     _parked->setObjectName(QStringLiteral("parkedCallsList"));
+    new RowDialer(*_parked, pick);
     _parkedEmpty = new EmptyPanel(QStringLiteral("No parked calls right now."), _live);
     _parkedSection = _buildStatusSection(MaterialIcon::localParking, QStringLiteral("Parked Calls"),
                                          QStringLiteral("Current parking slots and durations"), _parked, _parkedEmpty);
